Reading a small part of a bitmap costs as much as reading all of it. `TCanvas::Pixels(x, y)` builds the full image, or decodes a loaded file whole, to return one colour. `TBitmap::Cut` does the same for a white or cut-out bitmap, and `Fitted` scales a full image of plain white. These reads should cost about what they return, with the same colours as now. `Cut` should give a null image, not a copy of everything, for a rectangle outside the picture. `Pixels` may answer for a damaged file when the rows it needs are sound.

`TCanvas::Pixels` starts with `owner_.Image()` and only afterwards works out which device pixel it wants. For written pixels that is cheap, because the stored `QImage` is returned shared. For the other contents it is not: a `White` or a `Cutout` allocates and fills an image of `DeviceSize()`, and a `LoadedFile` runs `Whole()`, all for one colour.

`TBitmap::Cut` has the same problem in its general case. It takes `Image()`, then copies out the part that was asked for. Only the loaded file has a case of its own, which hands the rectangle to `BitmapFile::Cut`. So the one content that lives on disk is read sparingly, while the two that are never stored as pixels are built complete and then mostly thrown away.

Take a cut-out tile of 40 logical pixels at ratio 1.5, which is 60 device pixels on each side. `Pixels(3, 3)` maps to device point (5, 5), since `qFloor(3.5 * 1.5)` is 5. Today that call paints all 3600 pixels and reads one of them. A check that walks all 1600 logical pixels therefore paints 5,760,000 pixels in total. With the work bounded by the request, each call paints a 1 x 1 image, and the same walk paints 1600.

The natural place to solve this is `Cut`, because it already means the device pixels of one rectangle. If it does bounded work for every content, `Pixels` can ask it for a 1 x 1 rectangle. The whole image of a white or cut-out bitmap then becomes the cut of its full device rectangle. I prefer that to keeping the built image between calls: a cached image would have to be dropped at every change of the content, and it would give up the memory that these lazy contents exist to save.

For a `Cutout`, I don't want a second routine that works out source pixels and frames for a sub-rectangle, because the two could drift apart in their rounding. Instead, `Cut` makes an image of the requested size, translates the painter by minus the rectangle's corner, and calls `PaintCutout` with the same full target as before. The target keeps the size of `DeviceSize()`, so whatever `PaintCutout` derives from that size comes out as it does for the whole picture. The painter clips everything that falls outside the small image.

The translation is by whole device pixels, so it brings in no resampling. In the example above, the requested rectangle is (5, 5) with size 1 x 1, and the painter moves by (-5, -5). The pixel that used to land at (5, 5) of the 60 x 60 image now lands at (0, 0) of the 1 x 1 image, and that is where `Pixels` reads it. A frame drawn over that point should also land there, because it goes through the same painter.

A `White` needs only a white image of the requested size. The same image serves `Fitted`, which today builds white at the bitmap's own size and passes it to `FitImage`. Any weighted mean or blend of white is white, so allocating the result directly gives the same RGB32 pixels without the intermediate image. I put the few lines that make it into a small helper, since `Cut` and `Fitted` both need them.

There is also a defect at the edge of `Cut`. When the rectangle misses the picture entirely, `rect.intersected(pixels.rect())` is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. For a 60 x 60 picture, a cut at (100, 100) of size 1 x 1 therefore returns all 60 x 60 pixels. Once `Pixels` relies on `Cut`, that would turn a point outside into the colour of the top left corner, so it has to be settled here.

I therefore clip once, before looking at the content, against a rectangle of `DeviceSize()` at the origin, and return a null `QImage` if nothing is left. For a loaded file this changes nothing inside the picture: the file is at ratio 1, and `BitmapFile::Cut` is documented to return only the pixels of the rectangle that lie in the picture. A bitmap that was never sized has an empty device size, so it gives a null image as well.

With that rule, `Pixels` no longer needs its own test for negative coordinates. The ratio is positive, so for x = -1 the product of -0.5 and the ratio is negative, and its floor is at most -1, which the clip rejects. A point past the right or bottom edge is rejected in the same way. In each case the cut is null and the answer is -1, as it is now.

Errors need more care. `Image()` swallows an `Exception` from a loaded file and returns a null image, which is why `Pixels` answers -1 for an unreadable file today. `Cut` lets the exception through, and it should go on doing so, because `CopyRect` probably depends on the error reaching its caller. So `Pixels` catches `Exception` itself and returns -1, and no new exception escapes from it.

One result can differ for a damaged file. `Whole()` fails if any row is bad, whereas a cut reads only the rows and columns its rectangle needs, so a point in a sound part may now give its colour where it gave -1 before. I consider that the better answer, and it follows directly from not reading the whole file. A file rewritten since it was opened still raises on any reading, according to `BitmapFile`'s own description, so that case stays at -1.

Written pixels keep their plain copy for a partial rectangle. When the clipped rectangle is the whole image, I return the stored image shared, since a deep copy would gain nothing: `QImage` detaches when somebody paints on it. The comment at the top of the source mentions only `Image()` and `Pixels()` as ways to obtain pixels, so it should mention `Cut()` too. The comment on -1 should also cover the file that fails to read.

Tests should pin down equality first: for a white bitmap, a written one and a framed cutout at ratios 1, 1.5 and 2, every small `Cut` must match the same rectangle copied from `Image()`. A cutout whose region hangs over the edge of its source belongs in that set. Beyond that, a rectangle wholly outside must give a null image, one that straddles an edge must come back clipped, and `Pixels` must return -1 just past each side. For a loaded file, comparing `Pixels` with the colours of `Image()` at a few points is enough.

@@ -3,10 +3,11 @@
  * callers give every rectangle in logical pixels. A TBitmap holds its content as a variant:
  * written pixels, a white fill not yet allocated, a cutout of another image plus frames still to
  * draw, or a file read on demand; Image() or Pixels() turns it into pixels only when they are
- * needed. Each TCanvas call maps logical rectangles to device rectangles with DeviceRect, picks a
- * ratio with RatioFor, lets Prepare start the bitmap afresh when the draw covers all of it, and
- * writes through Put. Every change ends in Changed, which fires OnChange. Between ratios, pictures
- * are enlarged smoothly or shrunk through the same fit filter that loaded files use.
+ * needed, and Cut() makes just those of one rectangle. Each TCanvas call maps logical rectangles
+ * to device rectangles with DeviceRect, picks a ratio with RatioFor, lets Prepare start the bitmap
+ * afresh when the draw covers all of it, and writes through Put. Every change ends in Changed,
+ * which fires OnChange. Between ratios, pictures are enlarged smoothly or shrunk through the same
+ * fit filter that loaded files use.
  */
 #include "toolkit/Graphics.h"
 
@@ -107,6 +108,14 @@
     return FitImage(image, size.width(), size.height());
 }
 
+// Opaque white pixels, as a White content stands for; null for an empty size.
+QImage WhiteImage(const QSize& size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
 } // namespace
 
 bool TCanvas::Covers(const TRect& r) const
@@ -248,16 +257,23 @@
 
 TColor TCanvas::Pixels(int x, int y) const
 {
-    const QImage image = owner_.Image();
     const qreal ratio = owner_.PixelRatio();
     // Reads the device pixel under the centre of the logical one: x = 3 at ratio 1.5 reads column
-    // floor(5.25) = 5.
+    // floor(5.25) = 5. A negative x or y lands on a negative device pixel, outside the picture.
     const QPoint at(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
-    if (x < 0 || y < 0 || !image.valid(at))
+    QImage pixel;
+    // Only this one pixel is made or read, however large the picture. Cut raises where a file
+    // fails to read; asking for a colour does not.
+    try {
+        pixel = owner_.Cut(QRect(at, QSize(1, 1)));
+    } catch (const Exception&) {
         return -1;
-    const QRgb c = image.pixel(at);
+    }
+    if (pixel.isNull())
+        return -1;
+    const QRgb c = pixel.pixel(0, 0);
     // Packed back the way ToQColor unpacks, red in the low byte; -1 above marks a point outside
-    // the picture.
+    // the picture, or a file that fails to read.
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
 }
 
@@ -279,19 +295,8 @@
     // White and Cutout build a new image on each call; a written image is returned as stored.
     return std::visit(Overloaded {
                           [](const Written& w) { return w.image; },
-                          [&](const White&) {
-                              QImage white(DeviceSize(), QImage::Format_RGB32);
-                              white.fill(Qt::white);
-                              return white;
-                          },
-                          [&](const Cutout& c) {
-                              QImage pixels(DeviceSize(), QImage::Format_RGB32);
-                              if (!pixels.isNull()) {
-                                  QPainter p(&pixels);
-                                  PaintCutout(c, p, pixels.rect());
-                              }
-                              return pixels;
-                          },
+                          // Made by Cut, so that a piece and the whole never differ.
+                          [&](const auto&) { return Cut(QRect(QPoint(), DeviceSize())); },
                           [](const LoadedFile& f) {
                               // An unreadable file yields a null image rather than an exception.
                               try {
@@ -308,6 +313,8 @@
 {
     return std::visit(Overloaded {
                           [&](const LoadedFile& f) { return f.file->Fit(width, height); },
+                          // White scaled to any size is white.
+                          [&](const White&) { return WhiteImage(QSize(width, height)); },
                           [&](const auto&) { return FitImage(Image(), width, height); },
                       },
                       content_);
@@ -315,12 +322,33 @@
 
 QImage TBitmap::Cut(const QRect& rect) const
 {
+    const QRect whole(QPoint(), DeviceSize());
+    // The part of the rectangle outside the picture is clipped away. Nothing left is a null image:
+    // QImage::copy would take a null rectangle for the whole picture.
+    const QRect inside = rect.intersected(whole);
+    if (inside.isEmpty())
+        return QImage();
+    // Each content makes or reads the pixels of inside alone, never the whole picture first.
     return std::visit(Overloaded {
-                          [&](const LoadedFile& f) { return f.file->Cut(rect); },
-                          [&](const auto&) {
-                              const QImage pixels = Image();
-                              // The part of the rectangle outside the pixels is clipped away.
-                              return pixels.copy(rect.intersected(pixels.rect()));
+                          [&](const LoadedFile& f) { return f.file->Cut(inside); },
+                          [&](const Written& w) {
+                              // All of it is shared, not copied.
+                              if (inside == w.image.rect())
+                                  return w.image;
+                              return w.image.copy(inside);
+                          },
+                          [&](const White&) { return WhiteImage(inside.size()); },
+                          [&](const Cutout& c) {
+                              QImage pixels(inside.size(), QImage::Format_RGB32);
+                              if (!pixels.isNull()) {
+                                  // Painted as the whole picture, moved so that inside's corner
+                                  // falls on the image's; the painter clips the rest. The target
+                                  // keeps its full size, so edges and frames round as ever.
+                                  QPainter p(&pixels);
+                                  p.translate(-inside.topLeft());
+                                  PaintCutout(c, p, whole);
+                              }
+                              return pixels;
                           },
                       },
                       content_);
